The compound file writer can only place its stream directly under the root. A stream name such as "Objects/Book" goes into the directory as one name with a slash in it, although the format forbids slashes in names. A slash in the stream name should instead separate enclosing storages from the stream, at whatever depth the name gives, so a stream can sit where a reader expects it. A path with an empty name, a name over 31 characters, or a name containing a backslash, colon or exclamation mark should fail with a clear message before anything is written. Plain valid names must produce the same file as today.

The present write() has a fixed idea of the directory. It emits a root entry whose child is entry 1, then one entry of type 2 carrying streamName as given, then two blank entries. Nothing between the root and the stream is possible, and streamName is not examined before it becomes an entry name.

A compound file is a small file system, and a path in it is made of storages that contain other storages or streams. The slash is reserved in entry names for that reason. If a caller passes "Objects/Book" today, the result is a single stream whose name contains a reserved character. A strict reader may reject that, and a lenient one has no storage called "Objects" to open.

The public signature takes one QString for the name, and the header that declares it stays as it is. That makes the slash the natural way to express nesting: it cannot be part of a valid name, so giving it a meaning takes nothing away from a caller that passes a legal one. A separate parameter for the storages would need a new declaration, and it would still leave the question of what a slash in the name means.

The entries themselves are simple because the file holds one stream. Each storage has exactly one child, which is the next name on the path, so the sibling links never come into play. Entry 0 is the root with child 1, the storage at index i in the list of names is entry i + 1 with child i + 2, and the last name is the stream with no child. A storage has type 1, and its start sector and size are both zero, since it owns no data.

What does not carry over is the size of the directory. Layout has DirSectors fixed at 1, and a 512-byte sector holds four entries of 128 bytes. The root and the stream take two of them, so there is room for two storages and no more. I could cap the depth at two and leave the layout alone, but that would be an arbitrary limit that exists only to protect a constant. Making dirSectors an ordinary member, computed by layoutFor from the number of entries, costs little, and sectorsFor already does the rounding.

Two other places depend on that count. The fixed-point loop in layoutFor adds the directory to the total that the FAT must map, so it has to use the computed value. Otherwise a deep path could leave the FAT a sector short near a boundary. In appendFat the directory gets one EndOfChain mark, which is right for one sector only. With several, each directory sector must point to the next, and only the last may carry EndOfChain. dirSector() then means the first directory sector, and because the directory comes last in the file, the sectors after it are simply the following numbers.

Take "Book" with a stream that is padded to 4096 bytes. The stream occupies sectors 0 to 7, the FAT is sector 8 and the directory is sector 9. Under the present lines the directory is the root, "Book" and two blanks. Under the new lines there is one name, so layoutFor receives two entries, 256 bytes round up to one sector, and appendDirectory writes the root, "Book" and blanks until the sector is full, which again makes two. The FAT slot for sector 9 is EndOfChain in both cases, so the output is the same.

Now take "A/B/C/Book" with the same data. Today it yields one stream entry with that ten-character name. With the new lines there are four names and five entries, which are 640 bytes and need two sectors. The directory occupies sectors 9 and 10, FAT slot 9 holds 10, and slot 10 holds EndOfChain. The entries are the root with child 1, "A" with child 2, "B" with child 3, "C" with child 4, and the stream "Book", followed by three blanks. The total is 11 sectors, so one FAT sector still suffices.

Once the string is a path, its parts need checking. A leading, trailing or doubled slash gives an empty name, and so does an empty string, because split returns one empty part for it. An entry reserves 64 bytes for the name in UTF-16 including the terminating null, so 31 code units is the most it can hold. A longer name would probably push the rest of its entry out of position and make the directory unreadable. Backslash, colon and exclamation mark are reserved just as the slash is, and a backslash is also a likely slip by someone who thinks in Windows paths. All of these throw Failure, which is how this code already reports a workbook that is too large, and the messages use the same prefix.

I resolve the names after the size check and before the header is written. A stream that is too large therefore still fails with its existing message, and a bad name leaves the device untouched. The messages that need two values use the arg overload that takes both strings at once, so a percent sign in the user's name cannot be mistaken for a placeholder.

Filling the last sector relies on the tail being a whole number of sectors when the directory starts. It is, because the FAT is written as fatSectors times IdsPerSector numbers, and the DIFAT should likewise fill its sectors exactly. The loop in appendDirectory can therefore test tail.size() against SectorSize directly, without remembering where the directory began.

A test should pin down that a plain name gives the same bytes as before, since existing exports depend on that. It should then check "A/B/Book", which fills one directory sector exactly with no blanks, and "A/B/C/Book", which needs the second sector and its FAT link. For the refusals, it should cover "", "A//Book", "A/", a name of 31 characters that passes, one of 32 that fails, and a name with each of the three reserved characters, and confirm that the output buffer is still empty after each failure.

@@ -2,6 +2,8 @@
 
 #include "common/Failure.h"
 #include "database/export/ByteBuffer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr std::uint32_t FatSect = 0xFFFFFFFD;
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
+constexpr qsizetype DirEntrySize = 128;
+constexpr qsizetype MaxNameLength = 31; // 64 bytes of UTF-16, less the terminating null
 
 std::uint32_t sectorsFor(qsizetype bytes)
 {
@@ -54,24 +58,25 @@
     std::uint32_t streamSectors = 0;
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
-    static constexpr std::uint32_t DirSectors = 1;
+    std::uint32_t dirSectors = 0;
 
     std::uint32_t firstFat() const { return streamSectors; }
     std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
     std::uint32_t dirSector() const { return firstDifat() + difatSectors; }
 };
 
-Layout layoutFor(qsizetype paddedSize)
+Layout layoutFor(qsizetype paddedSize, qsizetype dirEntries)
 {
     Layout l;
     l.streamSectors = sectorsFor(paddedSize);
+    l.dirSectors = sectorsFor(dirEntries * DirEntrySize);
     // The FAT has to map its own sectors and those of the DIFAT, which in
     // turn grows with the FAT: iterate to the fixed point.
     for (;;) {
         l.difatSectors = l.fatSectors > HeaderDifatEntries
                              ? (l.fatSectors - HeaderDifatEntries + IdsPerSector - 2) / (IdsPerSector - 1)
                              : 0;
-        const std::uint32_t total = l.streamSectors + Layout::DirSectors + l.fatSectors + l.difatSectors;
+        const std::uint32_t total = l.streamSectors + l.dirSectors + l.fatSectors + l.difatSectors;
         const std::uint32_t needed = (total + IdsPerSector - 1) / IdsPerSector;
         if (needed == l.fatSectors)
             return l;
@@ -114,7 +119,8 @@
         fat[l.firstFat() + i] = FatSect;
     for (std::uint32_t i = 0; i < l.difatSectors; ++i)
         fat[l.firstDifat() + i] = DifSect;
-    fat[l.dirSector()] = EndOfChain;
+    for (std::uint32_t i = 0; i < l.dirSectors; ++i)
+        fat[l.dirSector() + i] = i + 1 < l.dirSectors ? l.dirSector() + i + 1 : EndOfChain;
     for (std::uint32_t id : fat)
         tail.u32(id);
 }
@@ -132,10 +138,44 @@
     }
 }
 
+// The names on a stream's path: the storages, outermost first, then the
+// stream. Throws Failure for a name that a directory entry cannot hold.
+QStringList namesOnPath(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            throw Failure(QStringLiteral("ExportTable: the stream path \"%1\" has an empty name in it.").arg(path));
+        if (name.size() > MaxNameLength)
+            throw Failure(QStringLiteral("ExportTable: the name \"%1\" is longer than %2 characters.")
+                              .arg(name, QString::number(MaxNameLength)));
+        if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('!')))
+            throw Failure(QStringLiteral("ExportTable: the name \"%1\" contains \\, : or !, "
+                                         "which a compound file does not allow.")
+                              .arg(name));
+    }
+    return names;
+}
+
+// The root, then the storages, each the only child of the entry before it,
+// then the stream. Blank entries fill up the last sector.
+void appendDirectory(ByteBuffer &tail, const QStringList &names, std::uint32_t streamSize)
+{
+    directoryEntry(tail, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    const qsizetype storages = names.size() - 1;
+    for (qsizetype i = 0; i < storages; ++i)
+        directoryEntry(tail, names[i], 1, std::uint32_t(i + 2), 0, 0);
+    directoryEntry(tail, names.last(), 2, NoStream, 0, streamSize);
+    while (tail.size() % SectorSize != 0)
+        directoryEntry(tail, QString(), 0, NoStream, 0, 0);
+}
+
 } // namespace
 
 namespace CompoundFile {
 
+// `streamName` may be a path: in "Storage/Stream" the slash, which no name can
+// contain, puts the stream inside a storage. Storages nest to any depth.
 void write(QIODevice &out, const QString &streamName, const QList<QByteArray> &parts)
 {
     qsizetype dataSize = 0;
@@ -145,7 +185,8 @@
     if (dataSize > 0x7FFFFFFF - 0x100000)
         throw Failure(QStringLiteral("ExportTable: a workbook holds at most 2 GB."));
     const qsizetype paddedSize = std::max(dataSize, MiniStreamCutoff);
-    const Layout layout = layoutFor(paddedSize);
+    const QStringList names = namesOnPath(streamName);
+    const Layout layout = layoutFor(paddedSize, names.size() + 1); // the root has an entry too
 
     writeAll(out, headerSector(layout));
     for (const QByteArray &part : parts)
@@ -153,13 +194,10 @@
     writeAll(out, QByteArray(qsizetype(layout.streamSectors) * SectorSize - dataSize, '\0'));
 
     ByteBuffer tail;
-    tail.reserve(qsizetype(layout.fatSectors + layout.difatSectors + Layout::DirSectors) * SectorSize);
+    tail.reserve(qsizetype(layout.fatSectors + layout.difatSectors + layout.dirSectors) * SectorSize);
     appendFat(tail, layout);
     appendDifat(tail, layout);
-    directoryEntry(tail, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directoryEntry(tail, streamName, 2, NoStream, 0, std::uint32_t(paddedSize));
-    directoryEntry(tail, QString(), 0, NoStream, 0, 0);
-    directoryEntry(tail, QString(), 0, NoStream, 0, 0);
+    appendDirectory(tail, names, std::uint32_t(paddedSize));
     writeAll(out, tail.bytes());
 }
 
